The task extension tests repeat their own plumbing. Three tests spell out the same steps to show the 2024 installations, picking the grouping by a bare box index such as 2. The two places that add tasks with an actual start each write the insert-then-update pair themselves, and each drill-down check passes the same small callback. A change to any of these steps has to be made several times, and the point of each test is hard to pick out. State each step once, with the grouping readable by name. Fixture rows and checks must stay as they are.

The tests that use TTas425_01Form all begin alike. Each one looks up "2024" in cbYear, sets cbType to a number and clicks sbSearch. Only the number differs: it is 2 in the first and last of these tests and 0 in the one that drills down to T8. Those three statements are preparation, yet they take as much room as the checks, and one of the tests needs a comment just to say that index 2 is the customer grouping.

The numbers already have names. qrtas::InstallGrouping declares Product as 0, ProductClass as 1 and Customer as 2, and the tests already pass those names to installationsPerMonth. The form tests drop back to raw indexes only because setCurrentIndex takes an int. A fixture method that takes the form and an InstallGrouping can convert the value in one place, so a reader sees InstallGrouping::Customer where the 2 stands today. I call it searchInstallations.

The conversion relies on cbType listing its groupings in the order of the enumeration. The present tests support this at both ends: index 2 gives a row with the code C01, which is a customer, and index 0 gives one with the code PR1, which is a product. I write the assumption down beside the conversion, because it is currently implied by separate numbers. If the box is ever reordered, one comment and one line show where to look.

Task creation has the same kind of repetition. SetUp declares a local struct with five members, fills an array with it, and loops over the array to call addTask and then set T510_028 and T510_027 with an update. The test with the hidden installations calls addTask with the same declared date of 2024-03-01 and then sets T510_027 with its own update. Both places exist because addTask has no parameter for either date.

I can't give addTask those parameters, since it belongs to the shared TaskTest fixture and this change stays within the one test file. A small method on TaskExt, addDatedTask, can wrap it instead: it takes the number, state, category, finish and actual start, calls addTask, and runs the update. With that in place the struct and the loop have no purpose, because five calls carry the same five rows. The note that an empty QVariant is stored as NULL moves to the method, where the binding happens.

Take T2 as an example. Today its array row holds state 5, m_catLeaf, a finish of 2024-03-31 23:00 and an empty start, and the loop turns it into one addTask call and one update with those values. Under the new lines, addDatedTask("T2", 5, m_catLeaf, ...) receives the same finish and an empty QVariant, and issues the same two calls. T510_028 gets 23:00 on the last day of March and T510_027 gets NULL, exactly as before. The tasks are still created in the order T1, T2, T3, T7, T8.

The hidden installations need a closer look, because their present update mixes two things: it sets the start to 2024-07-01 and clears the column named by missing. I separate them. addDatedTask sets the start, and the remaining update only clears the column. For T510_016 the task NT510_016 still ends up with a July start and no customer, and NT510_024 likewise has a July start and an empty T510_024.

There is one small difference here. The present update for these two tasks doesn't touch T510_028, while the shared method writes NULL to it. addTask probably leaves that column empty anyway, and the expectations don't depend on it: installations are counted by the month of the actual start in T510_027, and T3 and T8 are counted today with a NULL finish. The July point of the chart therefore still has a count of 2.

The third repetition is in drill. It takes a std::function named open, and each caller passes a lambda whose body is form.ActOpenExecute(). The flexibility is never used, and it makes each expectation longer than what it checks. Since both kinds of form used here offer ActOpenExecute, drill can take the form itself and make that call where it now calls open().

The two form classes are different types: TTas425_01Form is checked through dxDBGrid1 and the work order form through dxDBTreeList1. AnalysisForm is itself a template over its view, so there is no common non-template base that declares ActOpenExecute. A member template on the form type is therefore the simplest fit, and it needs no new header. An overload per form would only bring back the duplication. The dialog runner is still set before the call and reset after it, so the lambda's references to shown and listClass live as long as they do now.

I considered going further, for instance having one method construct the form, search, locate a row and drill down. The tests differ in just those middle steps: one reads the footer and one reads the bands before or instead of locating a row. Keeping the form in the test and sharing only the search leaves those differences in plain sight. The form is passed by reference because a QObject can't be copied or moved.

No new test is called for, since this is a restructuring and the existing expectations already pin what matters. The customer search must still give a footer of 2 and a drill-down to T3 from C01, the product search must drill down to T8 from PR1, and the work order drill-down from Repair must list W1, W2 and W3. If searchInstallations passed the wrong index or addDatedTask swapped its two dates, these expectations would fail. All of them keep their values and run through the shared steps.

@@ -47,33 +47,39 @@
         // exactly that id.
         ASSERT_EQ(m_install, qrtas::kInstallCategory);
         m_beta = conn().insert("insert into ORD150 (O150_002,O150_003) values ('C02','Beta')", {}, "O150_001");
-        const struct
-        {
-            const char *no;
-            int state;
-            qint64 category;
-            QVariant finished;
-            QVariant started;
-        } tasks[] = {
-            {"T1", 3, m_catLeaf, QDate(2024, 3, 6).startOfDay(), QDate(2024, 3, 6).startOfDay()},
-            {"T2", 5, m_catLeaf, QDateTime(QDate(2024, 3, 31), QTime(23, 0)), {}},
-            {"T3", 1, m_install, {}, QDate(2024, 3, 31).startOfDay()},
-            {"T7", 4, m_catLeaf, QDate(2024, 3, 21).startOfDay(), {}},
-            {"T8", 2, m_install, {}, QDate(2024, 5, 2).startOfDay()},
-        };
-        for (const auto &t : tasks) {
-            addTask(t.no, t.state, t.category, QDate(2024, 3, 1));
-            // An empty QVariant is stored as NULL, which leaves the task without that date.
-            conn().exec("update TAS510 set T510_028=?,T510_027=? where T510_001=?", {t.finished, t.started, QString(t.no)});
-        }
+        addDatedTask("T1", 3, m_catLeaf, QDate(2024, 3, 6).startOfDay(), QDate(2024, 3, 6).startOfDay());
+        addDatedTask("T2", 5, m_catLeaf, QDateTime(QDate(2024, 3, 31), QTime(23, 0)), {});
+        addDatedTask("T3", 1, m_install, {}, QDate(2024, 3, 31).startOfDay());
+        addDatedTask("T7", 4, m_catLeaf, QDate(2024, 3, 21).startOfDay(), {});
+        addDatedTask("T8", 2, m_install, {}, QDate(2024, 5, 2).startOfDay());
         // Without a product T3 drops out of the product rows but stays in the customer rows and
         // the chart.
         conn().exec("update TAS510 set T510_017=NULL where T510_001='T3'");
         conn().exec("update TAS510 set T510_016=? where T510_001='T8'", {m_beta});
     }
 
-    // The rows of the list a drill-down shows, by what the list offers its drivers.
-    QStringList drill(const char *listClass, const std::function<void()> &open, const QString &keyField)
+    // Adds a task declared on 2024-03-01 with its finish (T510_028) and its actual start
+    // (T510_027). An empty QVariant is stored as NULL, which leaves the task without that date.
+    void addDatedTask(const QString &no, int state, qint64 category, const QVariant &finished,
+                      const QVariant &started)
+    {
+        addTask(no, state, category, QDate(2024, 3, 1));
+        conn().exec("update TAS510 set T510_028=?,T510_027=? where T510_001=?", {finished, started, no});
+    }
+
+    // Shows the installations of 2024 in `form`, grouped by `grouping`. The grouping box lists its
+    // entries in the order of InstallGrouping, so the value serves as the index.
+    static void searchInstallations(TTas425_01Form &form, qrtas::InstallGrouping grouping)
+    {
+        form.cbYear->setCurrentIndex(form.cbYear->findText("2024"));
+        form.cbType->setCurrentIndex(int(grouping));
+        form.sbSearch->click();
+    }
+
+    // Drills down from the current row of the analysis `form` and returns the rows of the list it
+    // shows, by what the list offers its drivers.
+    template <class Form>
+    QStringList drill(Form &form, const char *listClass, const QString &keyField)
     {
         QStringList shown;
         // The runner stands in for the modal dialog: it reads the rows while the list still exists
@@ -87,7 +93,7 @@
                 shown << rows.value(r, keyField).toString();
             return 0;
         });
-        open();
+        form.ActOpenExecute();
         tas::setDialogRunner(nullptr);
         // Sorted so that the order of the query result does not matter to the comparison.
         shown.sort();
@@ -114,14 +120,12 @@
     EXPECT_EQ(qrtas::installationChart(conn(), 2024), (QList<std::pair<int, int>>{{3, 1}, {5, 1}}));
 
     TTas425_01Form form;
-    form.cbYear->setCurrentIndex(form.cbYear->findText("2024"));
-    // Index 2 is the customer grouping, where T3 and T8 both have a row, hence the footer of 2.
-    form.cbType->setCurrentIndex(2);
-    form.sbSearch->click();
+    // By customer T3 and T8 both have a row, hence the footer of 2.
+    searchInstallations(form, qrtas::InstallGrouping::Customer);
     EXPECT_EQ(form.dxDBGrid1->footerText("FTotal"), "2");
     ASSERT_TRUE(form.ADODataSet1.locate("FCode", "C01"));
     // T1 of Acme also started in 2024 but is no installation.
-    EXPECT_EQ(drill("TTas510_01Form", [&] { form.ActOpenExecute(); }, "T510_001"), QStringList{"T3"});
+    EXPECT_EQ(drill(form, "TTas510_01Form", "T510_001"), QStringList{"T3"});
 }
 
 TEST_P(TaskExt, InstallationRowsLeaveOutTasksTheListHidesTheChartCountsThem)
@@ -145,9 +149,8 @@
         // The column name becomes part of the task number, so the two tasks get different ids,
         // such as NT510_016.
         const QString no = QString("N") + missing;
-        addTask(no, 1, m_install, QDate(2024, 3, 1));
-        conn().exec(QString("update TAS510 set T510_027=?,%1=NULL where T510_001=?").arg(missing),
-                    {QDate(2024, 7, 1).startOfDay(), no});
+        addDatedTask(no, 1, m_install, {}, QDate(2024, 7, 1).startOfDay());
+        conn().exec(QString("update TAS510 set %1=NULL where T510_001=?").arg(missing), {no});
     }
     // The rows open the task list, which cannot show them; the chart counts
     // every installation of the year.
@@ -156,11 +159,9 @@
     EXPECT_EQ(qrtas::installationChart(conn(), 2024), (QList<std::pair<int, int>>{{3, 1}, {5, 1}, {7, 2}}));
 
     TTas425_01Form form;
-    form.cbYear->setCurrentIndex(form.cbYear->findText("2024"));
-    form.cbType->setCurrentIndex(0);
-    form.sbSearch->click();
+    searchInstallations(form, qrtas::InstallGrouping::Product);
     ASSERT_TRUE(form.ADODataSet1.locate("FCode", "PR1"));
-    EXPECT_EQ(drill("TTas510_01Form", [&] { form.ActOpenExecute(); }, "T510_001"), QStringList{"T8"});
+    EXPECT_EQ(drill(form, "TTas510_01Form", "T510_001"), QStringList{"T8"});
 }
 
 TEST_P(TaskExt, WorkOrderCompletionBucketsAndDrillDown)
@@ -193,15 +194,13 @@
     // Service and Repair both show 3, yet the footer counts each work order once.
     EXPECT_EQ(form.dxDBTreeList1->footerText("FTotal"), "3");
     ASSERT_TRUE(form.ADODataSet1.locate("FName", "Repair"));
-    EXPECT_EQ(drill("TTas520_01Form", [&] { form.ActOpenExecute(); }, "T520_001"), (QStringList{"W1", "W2", "W3"}));
+    EXPECT_EQ(drill(form, "TTas520_01Form", "T520_001"), (QStringList{"W1", "W2", "W3"}));
 }
 
 TEST_P(TaskExt, InstallationGridShowsItsBands)
 {
     TTas425_01Form form;
-    form.cbYear->setCurrentIndex(form.cbYear->findText("2024"));
-    form.cbType->setCurrentIndex(2);
-    form.sbSearch->click();
+    searchInstallations(form, qrtas::InstallGrouping::Customer);
     const ck::GridContent shown = ck::gridLayout(form.dxDBGrid1->view());
     QStringList captions;
     for (const ck::ColumnBand &b : shown.bands)
